In the reference matcher, deciding what an unquantified token means is spread over two functions. Both test the token's text inline and mix those tests with the matching itself. The code that commits the remaining text on success is also repeated for several kinds. When a differential test disagrees with the engine, it is hard to find the rule that applied. Please restructure this so that a token's kind is decided in one place and each kind's matching rule can be read by itself. Results, fault numbers and texts, and step budget use must stay as they are.

This matcher exists to be compared with the real engine, so its main quality is that a person can read one rule and judge whether it is right. At the moment the rules for unquantified tokens are harder to read than they need to be. plainToken recognises lookaheads, groups, bracket sets and markers by testing t, and whatever is left goes to matchAtom. matchAtom then tests the text again for "^", "$", "." and the two-unit escapes.

The cause is that recognising a token and matching it are the same code. To learn what "\B" does, I have to rule out four conditions in plainToken, pass three comparisons in matchAtom, enter the escape branch, and pass the digit, A, Z and n tests. Only then do I reach a block shared by "\b" and "\B", whose last line compares the boundary result with the letter. The lookahead has the same shape: its result is compared with t[2] == u'=', so the reader has to work out the sign.

The second awkwardness is how success is committed. The bracket set branch copies rest, matches, runs the continuation and assigns the copy back. The atom branch at the end does the same in slightly different form. The lookahead and marker branches instead pass rest straight to doRegExpr with after. All of them should leave rest alone on failure, but the reader has to check that for each branch.

I will therefore give each kind a name in an enum, TokenKind, and let classifyToken be the only code that tells the kinds apart from the token's text. The single-character kinds are tested first, then the parenthesised and bracketed forms, then the escapes through classifyEscape. These conditions exclude each other except in one pair: a lookahead also starts with a parenthesis. So the lookahead test has to stay ahead of the group test, and it keeps the same minimum size of 4.

The signed pairs become separate kinds. Lookahead and NegativeLookahead both run the body through one helper and differ by a negation in their cases, and WordBoundary and NotWordBoundary do the same. This removes both comparisons against a character of the token, and a case label then states the rule directly.

Groups cannot join the common path. A group is tried as one alternative plus the rest of the pattern, so there is no moment when the group has matched and the continuation has not started. If I matched the group first and continued afterwards, "(a|ab)c" on "abc" would settle on "a" and never reach "ab". plainToken therefore keeps the unfolding of alternatives, and only the condition in front of it changes to a test of the kind.

For the other kinds, plainToken makes one copy, asks matchToken to match the token on that copy, runs doRegExpr on the copy with after, and assigns the copy to rest only if both succeed. For a lookahead or a marker this adds a string copy that was not made before. The strings are short and the model is meant to be plain rather than fast, so I accept that in exchange for a single commit rule.

I considered replacing the remaining-text strings with an index into the text, which would make the commit trivial. But the model is deliberately defined as copying the remaining text at each level, and the comparison with the engine gains from that independence. A class per token kind would also separate the rules, but it would scatter them over many small types that need access to the options and the capture table. A switch inside the existing Model keeps them together.

Fault behaviour needs care. A back reference beyond the group count raises kErrBadPattern with the procedure name u"MatchAtom", and that name is part of the description a caller receives. The C++ function called matchAtom goes away, but the string stays, with a comment saying that it is the engine's name. The check also has to stay at match time: a pattern whose bad reference is never reached does not fault today, so classifyToken must only name the kind and never raise.

The step budget is the other result that could shift by accident, because the outcome can say that it is exhausted. The fuzz target passes such a budget, and the differential test runs "(a|a|ab)*b" with 20000 steps. My helpers do not go through doRegExpr except where the present branches do: once for the lookahead body and once for the continuation. So steps and depth should be spent exactly as before.

Take the pattern "(?!b)a" on the text "ab". At the first position t is "(?!b)" and rest is "ab". Today the probe runs "b" against "ab" and inner is false; t[2] == u'=' is also false, so the branch goes on to match "a", leaving "b". With the new lines classifyToken gives NegativeLookahead, the body fails in the same way, the negation gives true, and the continuation "a" runs on the copy and also leaves "b". Both report a match from 1 to 1.

For "\B" on "a b" with rest equal to "b", the unit before is a space. Today boundary is true, because "b" is a word unit and the space is not, and comparing it with e == u'b', which is false, makes the token fail. In the new form atWordBoundary returns true for the same reasons and the NotWordBoundary case returns its negation, again false. At the start of the text the boundary test does not depend on asking atTextStart before looking at the preceding unit, since preceding gives an empty string there and isWord rejects it.

A few odd atoms need to land in the right kind. A lone backslash has size 1 and is neither a marker nor one of "^", "$" and ".", so it is Literal and still reaches the line that turns it into an empty literal. An escaped caret has size 2 and goes through classifyEscape, whose default is Literal, so it matches a caret and does not become an anchor. "\n" keeps consuming two units, because a line break here is CR LF.

Existing differential cases already pass through this code, and since no outcome is meant to change they should hold without new expectations. If cases are extended later, the useful ones are both signs of the lookahead and of the word boundary, a reference to an open group, a reference to a missing group, and an escaped anchor next to a bare one. The opening comment also has to change, because it credits plainToken with matching the kinds that now belong to matchToken.

@@ -2,8 +2,9 @@
  * Implements the reference matcher by rewriting pattern text. referenceRegExpr prepares the
  * pattern with expandEscapes and processParentheses, then Model::search tries each start position
  * of the text. doRegExpr handles one top-level token per call: it splits alternatives first and
- * turns every quantifier into a longer or shorter pattern string before recursing. plainToken
- * handles lookahead, groups, bracket sets, capture markers and single atoms. Each level works on a
+ * turns every quantifier into a longer or shorter pattern string before recursing. classifyToken
+ * names the kind of an unquantified token; plainToken unfolds groups and leaves every other kind
+ * to matchToken, which has one case per kind. Each level works on a
  * copy of the remaining text and commits it only on success, and the capture table subs is saved
  * and restored around failing tokens. A depth count raises a pattern fault, and a step budget
  * throws BudgetExhausted, which the entry point reports as exhausted.
@@ -41,6 +42,73 @@
     for (char16_t& c : s)
         c = lowerChar(c);
     return s;
+}
+
+// What an unquantified token stands for.
+enum class TokenKind {
+    Lookahead,         // (?=...)
+    NegativeLookahead, // (?!...)
+    Group,             // any other (...)
+    BracketSet,        // [...]
+    Marker,            // a capture marker character
+    LineStart,         // ^
+    LineEnd,           // $
+    Dot,               // .
+    BackReference,     // \1 to \9
+    TextStart,         // \A
+    TextEnd,           // \Z
+    LineBreak,         // \n
+    WordBoundary,      // \b
+    NotWordBoundary,   // \B
+    Literal,           // anything else, bare or escaped
+};
+
+// The kind of the escape made of a backslash and e.
+TokenKind classifyEscape(char16_t e) {
+    if (e >= u'1' && e <= u'9')
+        return TokenKind::BackReference;
+    switch (e) {
+    case u'A':
+        return TokenKind::TextStart;
+    case u'Z':
+        return TokenKind::TextEnd;
+    case u'n':
+        return TokenKind::LineBreak;
+    case u'b':
+        return TokenKind::WordBoundary;
+    case u'B':
+        return TokenKind::NotWordBoundary;
+    default:
+        return TokenKind::Literal;
+    }
+}
+
+// Only names the kind and never raises: a faulty token is reported when matching reaches it.
+TokenKind classifyToken(const u16string& t) {
+    if (t.size() == 1) {
+        if (markerIndex(t[0]))
+            return TokenKind::Marker;
+        switch (t[0]) {
+        case u'^':
+            return TokenKind::LineStart;
+        case u'$':
+            return TokenKind::LineEnd;
+        case u'.':
+            return TokenKind::Dot;
+        default:
+            return TokenKind::Literal;
+        }
+    }
+    // A lookahead also opens with a parenthesis, so it is tested before the group.
+    if (t.size() >= 4 && t.starts_with(u"(?") && (t[2] == u'=' || t[2] == u'!'))
+        return t[2] == u'=' ? TokenKind::Lookahead : TokenKind::NegativeLookahead;
+    if (t.size() >= 2 && t[0] == u'(')
+        return TokenKind::Group;
+    if (t.size() >= 2 && t[0] == u'[')
+        return TokenKind::BracketSet;
+    if (t.size() == 2 && t[0] == u'\\')
+        return classifyEscape(t[1]);
+    return TokenKind::Literal;
 }
 
 // Thrown rather than returned, so the step budget can stop the recursion from any depth at once.
@@ -75,6 +143,10 @@
         return static_cast<int32_t>(text_.size() - rest.size() + 1);
     }
 
+    bool atTextStart(const u16string& rest) const {
+        return rest.size() == text_.size();
+    }
+
     // Works on a copy so that a failed try leaves rest as it was for the next alternative.
     bool attempt(u16string& rest, const u16string& pattern) {
         u16string copy = rest;
@@ -82,6 +154,13 @@
             return false;
         rest = copy;
         return true;
+    }
+
+    // Runs the body of a lookahead "(?=...)" or "(?!...)" on a throwaway copy, so it consumes
+    // nothing; the caller applies the sign.
+    bool lookaheadBodyMatches(const u16string& rest, const u16string& t) {
+        u16string probe = rest;
+        return doRegExpr(probe, t.substr(3, t.size() - 4));
     }
 
     bool doRegExpr(u16string& rest, const u16string& pattern) {
@@ -190,16 +269,9 @@
     }
 
     bool plainToken(u16string& rest, const u16string& t, const u16string& after) {
-        // A lookahead "(?=...)" or "(?!...)" runs its body on a throwaway copy, so it consumes
-        // nothing; only its success or failure is compared with the sign.
-        if (t.size() >= 4 && t.starts_with(u"(?") && (t[2] == u'=' || t[2] == u'!')) {
-            u16string probe = rest;
-            const bool inner = doRegExpr(probe, t.substr(3, t.size() - 4));
-            if (inner != (t[2] == u'='))
-                return false;
-            return doRegExpr(rest, after);
-        }
-        if (t.size() >= 2 && t[0] == u'(') {
+        const TokenKind kind = classifyToken(t);
+        // A group is unfolded into the pattern here; it is never matched apart from what follows.
+        if (kind == TokenKind::Group) {
             u16string inner = t.substr(1, t.size() - 2);
             u16string open, close;
             // When the group's inner text begins and ends with marker characters, they are kept
@@ -221,22 +293,10 @@
                 inner = inner.substr(bar + 1);
             }
         }
-        if (t.size() >= 2 && t[0] == u'[') {
-            u16string copy = rest;
-            if (!matchSquareBrackets(t, copy))
-                return false;
-            if (!doRegExpr(copy, after))
-                return false;
-            rest = copy;
-            return true;
-        }
-        // A marker character opens or closes the capture it names and consumes no text.
-        if (t.size() == 1 && markerIndex(t[0])) {
-            passMarker(t[0], rest);
-            return doRegExpr(rest, after);
-        }
+        // Every other kind matches by itself first. The copy is committed only when the rest of
+        // the pattern matches too.
         u16string copy = rest;
-        if (!matchAtom(copy, t) || !doRegExpr(copy, after))
+        if (!matchToken(copy, kind, t) || !doRegExpr(copy, after))
             return false;
         rest = copy;
         return true;
@@ -254,6 +314,27 @@
             s.complete = -1;
             s.end = position(rest) - 1;
         }
+    }
+
+    // Matches the text that a closed capture holds; t is a backslash and the group's digit.
+    bool matchBackReference(u16string& rest, const u16string& t) {
+        const int k = t[1] - u'0';
+        // A reference to a group the pattern does not have is a pattern fault, reported under the
+        // engine's procedure name. A group not yet closed makes the reference fail rather than
+        // match empty.
+        if (k > groupCount_)
+            raisePatternFault(kErrBadPattern, u"MatchAtom",
+                              u"Not so many sub-expressions in this regular expression: " + t);
+        const Sub& s = subs[k];
+        if (s.complete != -1)
+            return false;
+        // start is 1-based, so a capture with start 2 and end 3 is substr(1, 2).
+        const u16string capture = text_.substr(s.start - 1, s.end - s.start + 1);
+        const bool same =
+            ignoreCase_ ? lowered(rest).starts_with(lowered(capture)) : rest.starts_with(capture);
+        if (same)
+            rest.erase(0, capture.size());
+        return same;
     }
 
     // One end of a bracket member; a line break is returned as the two characters CR LF.
@@ -330,19 +411,42 @@
         return matchSquareBrackets(u"[" + u16string(wordClassText()) + u"]", copy);
     }
 
+    // A boundary holds when the current unit is a word unit and is either at the text start or
+    // preceded by a non-word unit. It also holds when the current unit is not a word unit but the
+    // preceding one is.
+    bool atWordBoundary(const u16string& rest) {
+        const u16string first = rest.substr(0, 1);
+        const u16string before = preceding(rest, 1);
+        if (!first.empty() && isWord(first))
+            return atTextStart(rest) || !isWord(before);
+        return !before.empty() && isWord(before);
+    }
+
     u16string preceding(const u16string& rest, size_t n) const {
         const size_t pos = text_.size() - rest.size();
         // Empty when fewer than n units come before rest.
         return pos >= n ? text_.substr(pos - n, n) : u16string();
     }
 
-    bool matchAtom(u16string& rest, const u16string& atom) {
+    // Matches one token of the given kind at the front of rest and drops what it consumed.
+    bool matchToken(u16string& rest, TokenKind kind, const u16string& t) {
         const u16string first = rest.substr(0, 1);
-        if (atom == u"^")
-            return rest.size() == text_.size() || (multiline_ && preceding(rest, 2) == kLineBreak);
-        if (atom == u"$")
+        switch (kind) {
+        case TokenKind::Lookahead:
+            return lookaheadBodyMatches(rest, t);
+        case TokenKind::NegativeLookahead:
+            return !lookaheadBodyMatches(rest, t);
+        case TokenKind::BracketSet:
+            return matchSquareBrackets(t, rest);
+        case TokenKind::Marker:
+            // Opens or closes the capture it names and consumes no text.
+            passMarker(t[0], rest);
+            return true;
+        case TokenKind::LineStart:
+            return atTextStart(rest) || (multiline_ && preceding(rest, 2) == kLineBreak);
+        case TokenKind::LineEnd:
             return rest.empty() || (multiline_ ? rest.starts_with(kLineBreak) : rest == kLineBreak);
-        if (atom == u".") {
+        case TokenKind::Dot:
             if (first.empty())
                 return false;
             // Outside single-line mode the dot refuses both units of a CR LF pair, including an LF
@@ -352,47 +456,32 @@
                 return false;
             rest.erase(0, 1);
             return true;
-        }
-        if (atom.size() == 2 && atom[0] == u'\\') {
-            const char16_t e = atom[1];
-            if (e >= u'1' && e <= u'9') {
-                const int k = e - u'0';
-                // A reference to a group the pattern does not have is a pattern fault. A group not
-                // yet closed makes the reference fail rather than match empty.
-                if (k > groupCount_)
-                    raisePatternFault(kErrBadPattern, u"MatchAtom",
-                                      u"Not so many sub-expressions in this regular expression: " + atom);
-                if (subs[k].complete != -1)
-                    return false;
-                // start is 1-based, so a capture with start 2 and end 3 is substr(1, 2).
-                const u16string capture = text_.substr(subs[k].start - 1, subs[k].end - subs[k].start + 1);
-                const bool same =
-                    ignoreCase_ ? lowered(rest).starts_with(lowered(capture)) : rest.starts_with(capture);
-                if (same)
-                    rest.erase(0, capture.size());
-                return same;
-            }
-            if (e == u'A')
-                return rest.size() == text_.size();
-            if (e == u'Z')
-                return rest.empty() || rest == kLineBreak;
-            if (e == u'n') {
-                if (!rest.starts_with(kLineBreak))
-                    return false;
-                rest.erase(0, 2);
-                return true;
-            }
-            if (e == u'b' || e == u'B') {
-                const u16string before = preceding(rest, 1);
-                // A boundary holds when the current unit is a word unit and is either at the text
-                // start or preceded by a non-word unit. It also holds when the current unit is not
-                // a word unit but the preceding one is.
-                const bool boundary = (!first.empty() && isWord(first))
-                                          ? (rest.size() == text_.size() || !isWord(before))
-                                          : (!before.empty() && isWord(before));
-                return boundary == (e == u'b');
-            }
-        }
+        case TokenKind::BackReference:
+            return matchBackReference(rest, t);
+        case TokenKind::TextStart:
+            return atTextStart(rest);
+        case TokenKind::TextEnd:
+            return rest.empty() || rest == kLineBreak;
+        case TokenKind::LineBreak:
+            if (!rest.starts_with(kLineBreak))
+                return false;
+            rest.erase(0, 2);
+            return true;
+        case TokenKind::WordBoundary:
+            return atWordBoundary(rest);
+        case TokenKind::NotWordBoundary:
+            return !atWordBoundary(rest);
+        case TokenKind::Literal:
+            return matchLiteral(rest, t);
+        case TokenKind::Group:
+            // Does not get here: plainToken unfolds groups itself.
+            break;
+        }
+        return false;
+    }
+
+    bool matchLiteral(u16string& rest, const u16string& atom) {
+        const u16string first = rest.substr(0, 1);
         // A two-unit escape matches its second unit literally. A lone backslash becomes an empty
         // literal, which matches only where no text remains.
         const u16string literal = atom.size() == 2 ? atom.substr(1) : (atom == u"\\" ? u16string() : atom);
